The helper that listens to the preview in the sub-processor command test sleeps for a millisecond after every 256-sample block, even when the preview player is not waiting for anything. It also runs a separate assertion on every sample and recomputes a running level on every block. Most of the listening time is therefore idle, and a channel mismatch floods the log. Listening should pause only when the player lacks data, and should do less work per block. Every sample must still be compared between channels, all current expectations must hold, and the test should show that playback is not paused throughout.

The loop in listenUntil is the hot path of this test, because everything the test hears goes through it one block at a time. After each block it calls juce::Thread::sleep (1), whatever the preview player is doing. The comment explains that the read-ahead thread gets a moment after each block. That moment is useful while a file is being opened or while decoded data has run out, but it is wasted when the player already has what it needs, and also when no preview is playing.

The cost follows from the numbers in the test. The full preview is expected to give about 2 * 44100 = 88200 audible samples, which is 345 blocks of 256 samples after rounding up. Under the present lines that means at least 345 sleeps of at least one millisecond each, so a third of a second goes on sleeping in that one listen. A check for silence over 20 blocks adds another 20 sleeps, although no data is needed there. The actual length of a one-millisecond sleep depends on the platform's timer and can be noticeably longer.

The player already reports the condition I need. Sampler::isWaitingForData says whether the last block was silent because a file or read-ahead data was not there yet, and the engine hands out its preview player for reading on the thread that runs processBlock. The listening loop runs on that thread, so it can check the flag right after each block and sleep only when it is set. The pause then happens exactly where the read-ahead thread needs time.

I considered simply removing the sleep. The loop would then spin while the file is being opened and would render a large number of silent blocks for nothing, possibly competing with the read-ahead thread for a core. Sleeping once every few blocks would be a guess that still pauses when nothing is missing. Making the sleep depend on the player's own flag avoids both problems and needs no tuning.

Running faster makes it more likely that the loop overtakes the read-ahead in the middle of the tone. That is acceptable, because a block without data comes out silent and uses none of the span. Such a block adds to the block count but not to audibleSamples, and the level check divides by the audible samples. The same pass then sleeps, the data arrives, and the tone continues from where it stopped. The expected audible length therefore does not depend on how often this happens.

The work per sample is a smaller cost, but it sits in the same loop. Each of the 256 samples goes through two getSample calls and its own EXPECT_EQ. I take the two read pointers once and let std::mismatch find the first position where the channels differ, followed by a single EXPECT_EQ per block that this position equals hop. It still compares every sample with the same floating-point equality, up to the first difference, so a block passes under exactly the same condition as before.

The failure output also improves. If the right channel were wrong from sample 12 to the end of a block, the present lines would report 244 separate failures for that block. The new lines report one, with 12 as the first differing position against the expected 256, and the message names the block. What is lost is the pair of sample values, which I think matters less than knowing where the difference begins.

The level is also computed in a roundabout way. The loop takes a square root after each block to keep rms up to date, and the only expectation that uses it then squares it, multiplies by blocks * hop and divides by audibleSamples. Keeping the sum of squares in Heard and taking one square root at the end gives the same quantity. With 400 blocks, 88200 audible samples and a sum of 11025, the present lines store an rms of about 0.328 and convert it back to about 0.3536. The new lines get about 0.3536 directly from the square root of 0.125.

Summing each block separately before adding it to the total can change the last bits of a double, which is irrelevant against a tolerance of ten percent. With no audible samples the division by zero remains, as in the present expression, so the result is not a finite number and EXPECT_NEAR still fails. I keep that behaviour, because a silent preview must not pass the level check.

The stopping condition is passed as a std::function today. Both helpers that call listenUntil hand it a lambda, so a template parameter accepts them as they are, removes the indirect call and makes the functional header unnecessary. The gain is small compared with the sleep, but the callers do not change. The one-minute limit stays in the loop condition. If a file never sounds, the test can still take the full minute before it fails, and it may now spend that minute working instead of sleeping, which I accept for a failing run.

The new behaviour should be pinned without measuring time, because a limit in milliseconds would be fragile on a busy machine. Heard counts the blocks that were followed by a pause, and the test expects that count to be below the number of blocks for the full preview and for the middle half. Blocks in which the player renders the tone are not waiting blocks, so this holds even if the disk is slow. A pause after every block would make the two counts equal and fail the expectation.

I do not assert an exact number of pauses, and I do not claim zero for the silent stretches. How often the player waits depends on how quickly the file opens and how the threads are scheduled, and what the flag says without a file should be confirmed in the player before a test relies on it. The existing checks on level, audible length and silence keep their expected values and tolerances, so the faster loop has to satisfy the same requirements as the slow one.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace
 {
@@ -17,18 +17,48 @@
 
 struct Heard
 {
-    double rms = 0.0;
+    double sumOfSquares = 0.0;
     int audibleSamples = 0;
     int blocks = 0;
+    int waits = 0; // the blocks after which the read-ahead thread got a moment
+
+    // The level of what was heard, over the audible samples; no finite number without any.
+    double audibleRms() const { return std::sqrt (sumOfSquares / (double) audibleSamples); }
 };
 
+// Adds one block to what was heard; both channels must carry the same samples.
+void hear (const juce::AudioBuffer<float>& block, Heard& heard)
+{
+    const auto* left = block.getReadPointer (0);
+    const auto* right = block.getReadPointer (1);
+
+    // One check for the whole block: the first sample that differs, or hop when none does.
+    const auto firstDifference = (int) (std::mismatch (left, left + hop, right).first - left);
+    EXPECT_EQ (firstDifference, hop) << "the channels differ from each other in block " << heard.blocks;
+
+    double sum = 0.0;
+    int audible = 0;
+
+    for (int i = 0; i < hop; ++i)
+    {
+        sum += (double) left[i] * left[i];
+        audible += std::abs (left[i]) > 1.0e-4f ? 1 : 0;
+    }
+
+    heard.sumOfSquares += sum;
+    heard.audibleSamples += audible;
+    ++heard.blocks;
+}
+
 // Silent input through the processor, a block at a time, until done (heard so far) holds or a
-// minute passes; the read-ahead thread gets a moment after each block. What came out.
-Heard listenUntil (Vesk_templateAudioProcessor& processor, const std::function<bool (const Heard&)>& done)
+// minute passes; the read-ahead thread gets a moment after each block that the preview's player
+// left silent for want of data, and the other blocks follow at once. What came out.
+template <typename Done>
+Heard listenUntil (Vesk_templateAudioProcessor& processor, const Done& done)
 {
+    const auto& player = sonaplex::test::engineOf (processor).getPreviewPlayer();
     juce::AudioBuffer<float> block (2, hop);
     juce::MidiBuffer midi;
-    double sum = 0.0;
     Heard heard;
     const auto end = juce::Time::getMillisecondCounterHiRes() + 60000.0;
 
@@ -36,18 +66,13 @@
     {
         block.clear();
         processor.processBlock (block, midi);
-        ++heard.blocks;
+        hear (block, heard);
 
-        for (int i = 0; i < hop; ++i)
+        if (player.isWaitingForData())
         {
-            const auto left = block.getSample (0, i);
-            EXPECT_EQ (left, block.getSample (1, i));
-            sum += (double) left * left;
-            heard.audibleSamples += std::abs (left) > 1.0e-4f ? 1 : 0;
+            ++heard.waits;
+            juce::Thread::sleep (1);
         }
-
-        heard.rms = std::sqrt (sum / (double) (heard.blocks * hop));
-        juce::Thread::sleep (1);
     }
 
     return heard;
@@ -94,8 +119,10 @@
     // The editor's message is a job for the audio thread; the sampler loads and plays the file.
     router.sendMessage ({8016, file.getFullPathName()});
     const auto played = listenToTheEnd (processor);
-    EXPECT_NEAR (std::sqrt (played.rms * played.rms * played.blocks * hop / played.audibleSamples), toneRms, 0.1 * toneRms);
+    EXPECT_NEAR (played.audibleRms(), toneRms, 0.1 * toneRms);
     EXPECT_NEAR (played.audibleSamples, 2 * 44100, 0.1 * 2 * 44100);
+    // The blocks that sounded had their data, so listening did not pause after them.
+    EXPECT_LT (played.waits, played.blocks);
     // It plays once: afterwards the preview is silent.
     EXPECT_EQ (listen (processor, 20).audibleSamples, 0);
 
@@ -105,6 +132,7 @@
     router.sendMessage ({8016, file.getFullPathName()});
     const auto half = listenToTheEnd (processor);
     EXPECT_NEAR (half.audibleSamples, 44100, 0.1 * 44100);
+    EXPECT_LT (half.waits, half.blocks);
     EXPECT_EQ (listen (processor, 20).audibleSamples, 0);
 
     // Stop silences a playing preview within a hop or two.
